When a call that writes a whole element, such as paragraph(), listItem(), footnote(), header() or table(), refuses its input with std::invalid_argument, the stream keeps the records written before the refusal. A footnote whose text holds a control character leaves an opened footnote behind, and a table with an overlong row leaves an unfinished table. A caller that catches the exception and carries on then gets a stream with unbalanced records. A refused call of this kind should leave the writer as it was before the call. Accepted input must produce the same bytes as today.

text() encodes its whole argument before appending, so a refusal there costs nothing. The calls that wrap a text do not share that property. footnote() is a chain of footnoteStart(), text() and footnoteEnd() on the writer itself, so the opening record is already in bytes_ when text() throws. The comment in text() even states that such calls keep what the earlier steps wrote. That is reasonable for a chain the caller composes, but wrong for a single call that promises a complete element.

The same pattern appears in paragraph(), highlighted(), listNumber(), listItem(), header() and footer(). table() is the worst case, because it has two ways to fail midway: a row with more cells than there are widths, or a cell whose text is refused. Either can happen after tableStart() and several complete rows. The writer also holds a column count for the table being written, so an abandoned table probably leaves that count behind for a later rowStart() as well.

Take footnote("a\nb"). The line feed is a control character other than tab, so the writer refuses it. Under the present lines the exception leaves with an FNT record in the stream and no EFN record, and whatever the caller writes next stands inside that footnote. For table({5}, {{"a"}, {"b", "c"}}), the first row is written completely, then the second row throws because its size 2 exceeds the one width. The stream keeps the table start and the first row, with no table end. Under the new lines both calls throw the same exceptions, and bytes_ is exactly what it was before.

I build each element in a separate Writer and append its bytes_ only when every step has succeeded. The calls that are a single chain can do this with a temporary, as in Writer().footnoteStart().text(utf8).footnoteEnd().bytes_. paragraph(), listItem() and table() have conditions or loops, so they use a local Writer called whole. Since the steps are the same calls in the same order, accepted input yields the same records, and when two arguments are both bad the same one is reported first.

Encoding the text up front and then writing the records around it would also work for the simple calls. It would change which error comes first in paragraph() when both style and text are bad, and table() would need to hold a list of encoded cells. Another option is to remember the length of bytes_ and cut it back in a catch block, but table() would then have to restore the column count too. Copying the whole writer before each call would be safe, yet its cost would grow with the stream. The separate Writer costs only one extra copy of the element.

The column count needs one deliberate line. Today a successful table() finishes with tableEnd() on the writer itself, which probably sets columns_ to 0. With a local Writer that reset happens elsewhere, so table() sets columns_ to 0 itself after appending. On a refusal that line is not reached, so the count keeps its earlier value, which is what an unchanged writer requires.

The step calls keep working as they do now. The description tool in tools/mkicf opens and closes highlights, footnotes and cells through them, with its own content in between, and it needs each step to reach the stream at once. The comment in text() has to change, because its last sentence becomes false for the calls that wrap a text.

A test should write something valid first, make a refused call, and check that bytes() equals the earlier value. Useful cases are a paragraph and a list item with a style and a bad text, a list number with a control character, a highlighted text, a footnote, a header and a footer. For table() I would cover the overlong second row and a bad cell after a good one, then call rowStart() on the writer and compare it with a fresh one. The existing expectations for footnote("See") and header("Guide", Placement::Even) cover the accepted path.

@@ -170,7 +170,8 @@
 
 Writer& Writer::text(std::string_view utf8) {
   // The text is encoded in full before it is appended, so a refusal adds none of it. Calls that
-  // chain several steps keep whatever the earlier steps wrote.
+  // write a whole element around a text build it in a Writer of its own and append it when it is
+  // complete, so a refusal adds none of their records either.
   bytes_ += encodeText(utf8, Tab::Record);
   return *this;
 }
@@ -189,10 +190,12 @@
 Writer& Writer::paragraphEnd() { return record("HNL", {Field::dec(0)}); }
 
 Writer& Writer::paragraph(std::string_view utf8, std::string_view style) {
-  if (!style.empty()) styleStart(style);
+  Writer whole;
+  if (!style.empty()) whole.styleStart(style);
   // The paragraph end comes before the STF record, so the style encloses it.
-  text(utf8).paragraphEnd();
-  if (!style.empty()) styleEnd(style);
+  whole.text(utf8).paragraphEnd();
+  if (!style.empty()) whole.styleEnd(style);
+  bytes_ += whole.bytes_;
   return *this;
 }
 
@@ -201,20 +204,23 @@
 Writer& Writer::highlightOff(Highlight highlight) { return record(codesOf(highlight).off); }
 
 Writer& Writer::highlighted(Highlight highlight, std::string_view utf8) {
-  return highlightOn(highlight).text(utf8).highlightOff(highlight);
+  bytes_ += Writer().highlightOn(highlight).text(utf8).highlightOff(highlight).bytes_;
+  return *this;
 }
 
 Writer& Writer::listNumber(std::string_view number) {
   // The number stands as plain text between PGN and EPN, and the TAB record then parts it from the
   // item's text.
-  record("PGN").text(number).record("EPN");
-  return record("TAB");
+  bytes_ += Writer().record("PGN").text(number).record("EPN").record("TAB").bytes_;
+  return *this;
 }
 
 Writer& Writer::listItem(std::string_view number, std::string_view utf8, std::string_view style) {
-  if (!style.empty()) styleStart(style);
-  listNumber(number).text(utf8).paragraphEnd();
-  if (!style.empty()) styleEnd(style);
+  Writer whole;
+  if (!style.empty()) whole.styleStart(style);
+  whole.listNumber(number).text(utf8).paragraphEnd();
+  if (!style.empty()) whole.styleEnd(style);
+  bytes_ += whole.bytes_;
   return *this;
 }
 
@@ -259,14 +265,19 @@
 
 Writer& Writer::table(const std::vector<int>& widths,
                       const std::vector<std::vector<std::string>>& rows) {
-  tableStart(widths);
+  // A refused row or cell must leave neither an open table nor its column count behind.
+  Writer whole;
+  whole.tableStart(widths);
   for (const auto& row : rows) {
     if (row.size() > widths.size()) throw std::invalid_argument("a row has more cells than columns");
-    rowStart();
+    whole.rowStart();
     // A row shorter than the table writes only the cells it has, with no empty ones to fill it up.
-    for (size_t i = 0; i < row.size(); ++i) cellStart(static_cast<int>(i) + 1).text(row[i]).cellEnd();
-  }
-  return tableEnd();
+    for (size_t i = 0; i < row.size(); ++i)
+      whole.cellStart(static_cast<int>(i) + 1).text(row[i]).cellEnd();
+  }
+  bytes_ += whole.tableEnd().bytes_;
+  columns_ = 0;  // as after tableEnd() on this writer
+  return *this;
 }
 
 Writer& Writer::anchor(std::string_view id) {
@@ -296,7 +307,10 @@
 
 Writer& Writer::footnoteEnd() { return record("EFN"); }
 
-Writer& Writer::footnote(std::string_view utf8) { return footnoteStart().text(utf8).footnoteEnd(); }
+Writer& Writer::footnote(std::string_view utf8) {
+  bytes_ += Writer().footnoteStart().text(utf8).footnoteEnd().bytes_;
+  return *this;
+}
 
 Writer& Writer::hiddenStart() { return record("BHT"); }
 
@@ -327,11 +341,13 @@
 
 Writer& Writer::header(std::string_view utf8, Placement placement) {
   // The placement is written only in the closing HFX record, after the text.
-  return headerStart().text(utf8).headerFooterEnd(placement);
+  bytes_ += Writer().headerStart().text(utf8).headerFooterEnd(placement).bytes_;
+  return *this;
 }
 
 Writer& Writer::footer(std::string_view utf8, Placement placement) {
-  return footerStart().text(utf8).headerFooterEnd(placement);
+  bytes_ += Writer().footerStart().text(utf8).headerFooterEnd(placement).bytes_;
+  return *this;
 }
 
 }  // namespace qvx::icf
